The sharing cases for tables, covering growth from the minimum, table ratios, spreading in rounds, shrinking minima and no room at all, run only against a horizontal table. A mistake that shows only when a table shares its height would pass all of them. Please run the same cases against a vertical table too, with the same expected figures along its main axis, and keep checking that the children fill the other axis. A failure should show which direction broke. The horizontal test must keep its name and every check it has today.

The sharing test holds seven cases, and each one builds an `HTable` under a root, gives it `Sized` children and compares their `x()` and `width()` with the listed figures. The figures themselves say nothing about direction. A 20 minimum that grows to 50 because 60 pixels are left over is the same arithmetic whether the pixels run across or down. Only the fixture ties the cases to the x axis.

That matters because the two directions are reached through separate calls. Elements are measured and placed by x and y functions of their own, and `TableElement` overrides all four of them and takes its main axis as a constructor argument. The sharing itself is probably one routine used for both axes, but a wrong axis in the reading of a range or in the handing down of a position would leave every one of these cases green. I want the cases to catch that.

The least disturbing way is to turn the present test body into a function that takes an `Axis`, and to have one short test per direction call it. The body keeps its indentation and the case list stays in one place, so both directions are held to the same numbers. `AnHTableSharesItsWidth` keeps its name, and a second test, `AVTableSharesByTheSameRules`, runs the y axis. A failure then carries the direction in the test name and the case in the existing `SCOPED_TRACE(c.what)`.

I considered a loop over both axes inside the single test. It would work, but it needs a further trace to say which axis failed, and it pushes the whole body one level deeper. A value-parameterised suite would also do the job, but it changes the name of the horizontal test, and nothing here needs that machinery for two values. Copying the seven cases into a vertical version is the worst choice, since the two lists could drift apart.

The body needs a way to speak of the main axis without branching at each line. I use a small function, `turned`, that returns a `Point` unchanged for `Axis::X` and with x and y swapped for `Axis::Y`. Because swapping twice gives the same point back, one function serves both to build the root's placement and to read a child's position and size. After turning, x always means the main axis. I still compare single coordinates, not whole points, so that a failing check prints plain numbers.

The order of placement needs care. For a vertical table the main axis is y, but the root must still be placed on x first and on y second, because a layout is only settled by the y pass. So I compute the turned position and size first and then call `place_x` and `place_y` in their usual order. Calling `Element::place` with the main axis first would read well, but it would reverse that order for the vertical run.

Take the case with a length of 30 and the ranges 40/30 and 40/10. Under the present lines the root is placed at x 10 with width 30, and the children must start at 10 and 32 with widths 22 and 8 and be 100 high. The horizontal run still expects exactly that. In the vertical run the root is placed at x 0 with width 100 and then at y 10 with height 30. The children must then have y 10 and 32, heights 22 and 8, and a width of 100.

The spreading case is the other one I care about. With a length of 50 and preferred sizes of 30, 10 and 30, the vertical children must be 19, 10 and 21 high and start at 10, 29 and 39 once the root's offset of 10 is added. The rounding goes to the last child, and that is the sort of detail that could differ if the two directions ever stopped sharing their code. The case without any room expects both children at y 10 with height 0.

The table is created through a helper that returns an `HTable` or a `VTable`. Constructing `TableElement` directly with the axis would be shorter, but the test would then no longer go through the two kinds and the axis each one hands to its base. The `Sized` children receive the case's range on the main axis and an empty range on the other, which matches what the horizontal children have now. Since they stretch across by default, the check for 100 on the other axis holds in both directions, and I also pin their start there at 0.

The remaining work is wording. `width`, `xs` and `widths` in `TableCase` would mislead in a vertical run, so they become `length`, `starts` and `lengths`, and the case names say "long" where they now say "wide". The comments that mention the left edge, a horizontal table and a width of 30 follow suit. No expected number changes, so any failure in the horizontal test would point to a slip in the fixture and not to a new rule.

@@ -220,31 +220,46 @@
     EXPECT_EQ(row.position(), (Point { 5, 5 }));
 }
 
-// Two or three children in a horizontal table 100 high.
+// Swaps x and y when `axis` is y, so that a check can keep the main axis in x. Turning twice gives
+// the point back.
+Point turned(Axis axis, Point point)
+{
+    return axis == Axis::X ? point : Point { point.y, point.x };
+}
+
+TableElement* new_table(Element* parent, Axis axis)
+{
+    if (axis == Axis::X)
+        return new HTable(parent);
+    return new VTable(parent);
+}
+
+// Two or three children in a table of this length along its main axis and 100 across it.
 struct TableCase {
     const char* what;
-    int32_t width;
+    int32_t length;
     // One entry per child, preferred size first and minimum second.
     std::vector<SizeRange> ranges;
     std::vector<int32_t> ratios;
-    // Expected starts, counted from the left edge of the table.
-    std::vector<int32_t> xs;
-    std::vector<int32_t> widths;
+    // Expected starts, counted along the main axis from where the table starts.
+    std::vector<int32_t> starts;
+    std::vector<int32_t> lengths;
 };
 
-TEST(Layout, AnHTableSharesItsWidth)
+// Both kinds of table must give the same figures along their main axis.
+void check_table_sharing(Axis axis)
 {
     // Children get their minima first: 100 - 40 leaves 60, so each 20 grows by 30. Past the
     // preferred sizes the ratios share the rest: 200 - 120 = 80 splits into 20 and 60, giving 80
-    // and 120. When the minima do not fit they shrink in proportion: 30 of 40 in a width of 30 is
+    // and 120. When the minima do not fit they shrink in proportion: 30 of 40 in a length of 30 is
     // 22.5, cut to 22, and the last child gets the other 8. In the rounds case the middle child
     // stops at its preferred 10 and the outer two share 40 as 19 and 21, so the last takes the
     // rounding.
     const TableCase cases[] = {
-        { "100 wide: each grows by 30", 100, { { 60, 20 }, { 60, 20 } }, { 0, 0 }, { 0, 50 }, { 50, 50 } },
-        { "30 wide: the minima shrink", 30, { { 60, 20 }, { 60, 20 } }, { 0, 0 }, { 0, 15 }, { 15, 15 } },
-        { "200 wide, ratios 1 and 3", 200, { { 60, 20 }, { 60, 20 } }, { 1, 3 }, { 0, 80 }, { 80, 120 } },
-        { "200 wide, no ratios: the end stays empty", 200, { { 60, 20 }, { 60, 20 } }, { 0, 0 }, { 0, 60 },
+        { "100 long: each grows by 30", 100, { { 60, 20 }, { 60, 20 } }, { 0, 0 }, { 0, 50 }, { 50, 50 } },
+        { "30 long: the minima shrink", 30, { { 60, 20 }, { 60, 20 } }, { 0, 0 }, { 0, 15 }, { 15, 15 } },
+        { "200 long, ratios 1 and 3", 200, { { 60, 20 }, { 60, 20 } }, { 1, 3 }, { 0, 80 }, { 80, 120 } },
+        { "200 long, no ratios: the end stays empty", 200, { { 60, 20 }, { 60, 20 } }, { 0, 0 }, { 0, 60 },
             { 60, 60 } },
         { "spreading in rounds", 50, { { 30, 0 }, { 10, 0 }, { 30, 0 } }, { 0, 0, 0 }, { 0, 19, 29 }, { 19, 10, 21 } },
         { "no room at all", 0, { { 60, 20 }, { 60, 20 } }, { 0, 0 }, { 0, 0 }, { 0, 0 } },
@@ -253,23 +268,39 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
         Element root(nullptr);
-        HTable* table = new HTable(&root);
+        TableElement* table = new_table(&root, axis);
         std::vector<Sized*> children;
         for (size_t i = 0; i < c.ranges.size(); ++i) {
-            children.push_back(new Sized(table, c.ranges[i]));
+            children.push_back(axis == Axis::X ? new Sized(table, c.ranges[i]) : new Sized(table, {}, c.ranges[i]));
             children.back()->set_table_ratio(c.ratios[i]);
         }
-        // The table stretches over the root by default, so it too starts at 10, which the expected
-        // positions add.
-        root.place_x(10, c.width);
-        root.place_y(0, 100);
+        // The table stretches over the root by default, so it too starts at 10 on its main axis,
+        // which the expected positions add. The x axis is placed first for both kinds.
+        const Point root_position = turned(axis, { 10, 0 });
+        const Point root_size = turned(axis, { c.length, 100 });
+        root.place_x(root_position.x, root_size.x);
+        root.place_y(root_position.y, root_size.y);
         for (size_t i = 0; i < children.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(children[i]->x(), 10 + c.xs[i]);
-            EXPECT_EQ(children[i]->width(), c.widths[i]);
-            EXPECT_EQ(children[i]->height(), 100); // the other axis is a plain container's
+            const Point position = turned(axis, children[i]->position());
+            const Point size = turned(axis, children[i]->size());
+            EXPECT_EQ(position.x, 10 + c.starts[i]);
+            EXPECT_EQ(size.x, c.lengths[i]);
+            // The other axis is a plain container's.
+            EXPECT_EQ(position.y, 0);
+            EXPECT_EQ(size.y, 100);
         }
     }
+}
+
+TEST(Layout, AnHTableSharesItsWidth)
+{
+    check_table_sharing(Axis::X);
+}
+
+TEST(Layout, AVTableSharesByTheSameRules)
+{
+    check_table_sharing(Axis::Y);
 }
 
 TEST(Layout, AHiddenTableChildTakesNoRoom)
